`repository release` takes manifests only one by one: every `--manifest` has to name a single file. A release for several platforms therefore needs a long command line, and a forgotten manifest goes unnoticed. Let `--manifest` also take a folder, which stands for the files directly in it whose names end in `.manifest.json`, in a stable order. A manifest that is also named on its own should be released once, as it was named. Refuse a folder without such files, a folder that cannot be read and a target given for a folder, before any signer is opened. The help should mention folders.

The value of `--manifest` is either a file or a target and a file separated by the first `=`. `read_input` turns each text into one `ReleaseInput`, and the loop in `judge_options` puts exactly one input into `options.release.manifests` per text. Nothing between that loop and `open_signers` looks at what the path really is. A folder therefore travels on as if it were a manifest, and `publish_release` presumably refuses it when it tries to read it as a file.

The need comes from how releases are made. A launcher release has one manifest per platform, and the files that a manifest names lie beside it, so several builds can easily share one output folder. The publisher then has to repeat the option for every platform. If one is left out, the release still succeeds, and nothing in the command line shows that a platform is absent. Naming the folder removes that kind of mistake.

I prefer to widen `--manifest` rather than invent a second option. The option is marked `required()`, and a separate folder option would force me to relax that and to write my own check that one of the two is present. That would change how a command line without any manifest is refused. With a folder as one more permitted value, `required()` and `allow_extra_args(false)` stay as they are, and files and folders can be mixed freely.

The folder must not be opened inside `judge_options`. That helper is meant for checks that look at no file, and it turns every `Error` into "usage", which would hide a read failure. So parsing stays in the loop, and a new function, `open_folders`, runs right after it. It also runs before `open_signers`, because opening the signers may ask for a passphrase, and nobody should type one only to learn that the folder is empty.

`open_folders` walks the inputs in the order in which they were given and asks `std::filesystem::is_directory` about each path. Anything that is not a directory is copied unchanged, including a path that does not exist, because the overload with `std::error_code` simply answers false there. A mistyped file name therefore still reaches `publish_release` in the same form, and its refusal remains the one that the user gets for it.

For a directory, `manifests_in` collects the entries whose path ends in `.manifest.json`. This is the ending that the repository uses for the targets of manifests, so it is the natural convention for local files as well. A manifest with another name, such as `m.json`, is not picked up from a folder, but it can still be named directly. Subfolders are not searched, and a directory that happens to have the ending is left out. A dangling link with the ending is kept on purpose, so that it leads to a refusal later instead of silently vanishing from the release.

The order of a directory iteration is unspecified, so the collected paths are sorted. Suppose `out` holds `launcher-windows-x86_64.manifest.json`, `launcher-linux-x86_64.manifest.json` and `notes.txt`. Today `--manifest out` gives a single input with the path `out` and an empty target. With the new code it gives two inputs with empty targets: first `out/launcher-linux-x86_64.manifest.json`, then `out/launcher-windows-x86_64.manifest.json`. The text file is ignored.

Mixing a folder with a single file needs care. A publisher may want a special target for one game and the usual targets for the rest, as in `--manifest out --manifest games/x.manifest.json=out/a.manifest.json`. If the folder simply contributed everything, `a.manifest.json` would be released under two targets. `names_file` therefore compares each file from a folder with all given inputs through `std::filesystem::equivalent`, and the file is passed over when it is named on its own. In this example, `a.manifest.json` appears once, with the target `games/x.manifest.json`, whichever option comes first.

The same comparison runs against what has been collected so far, so a folder given twice, or under two spellings, contributes each manifest once. I compare files rather than path texts because `out/a.manifest.json` and `./out/a.manifest.json` are different texts for one file. Inputs that the user names individually are never dropped, even when two of them are the same file. The rule in `publish_release` that refuses two manifests with one target therefore still applies to them.

A target belongs to one manifest, so `games/x.manifest.json=out` has no sensible meaning when `out` is a folder. I refuse it with "usage" and the folder's path instead of passing it on. A folder without any matching file is also refused with "usage", since an empty contribution almost certainly means a wrong path. A folder that cannot be listed fails with "file_read", and the iteration uses `std::error_code` throughout, so that the user gets an `Error` and not a bare filesystem exception.

There is a small gain for file names that contain `=`. The comment above `read_input` says that such a name is always split, which means that it cannot be given as it stands. The paths from a folder never go through `read_input`, so a manifest with `=` in its name can now be released through its folder. The text of the option is still split at the first `=`, also when it names a folder, and I adjust the comment to say exactly this much.

Tests should pin down the sorted order with two manifests and an unrelated file in one folder, and the combination of a folder with a `TARGET=FILE` for one of its manifests, in both orders. They should also cover the same folder given twice, an empty folder, and a target given for a folder, the last two with the code "usage". An encrypted key whose passphrase is never asked for would show that these refusals come before `open_signers`. Finally, a missing single file should still give the failure that `publish_release` raises for it.

@@ -1,12 +1,16 @@
 /*
  * Adds repository release, which copies builds named by their manifests into the repository and
  * signs them. Each --manifest text is parsed by read_input together with the other option checks.
+ * A folder among them is then replaced by the manifests that lie in it, which open_folders finds.
  * The signers are opened once, and publish_release runs under a Copying progress line. Every
  * released build then yields lines and a JSON entry, and tell_outcome adds the repository's state.
  */
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/paths.hpp"
@@ -23,13 +27,14 @@
 
 struct ReleaseOptions {
   RepositoryRelease release;
-  std::vector<std::string> manifests;
+  std::vector<std::string> manifests;  // as they were given: FILE, FOLDER or TARGET=FILE
   SignerOptions signers;
 };
 
 // FILE alone gives an empty target. Otherwise the text is split at the first '='; for example,
 // games/x.json=out/m.json gives target games/x.json and file out/m.json. A file name that contains
-// '=' is therefore always split.
+// '=' is therefore always split; such a manifest can be released through its folder, whose files are
+// not read from a text. Whether the path is a folder is not looked at here.
 ReleaseInput read_input(const std::string& text) {
   const std::size_t separator = text.find('=');
   if (separator == std::string::npos) {
@@ -40,6 +45,57 @@
   require(separator > 0 && separator + 1 < text.size(), "usage", "A manifest is named as FILE or TARGET=FILE: " + text);
   validate_relative_path(text.substr(0, separator), true);
   return {path_from_utf8(text.substr(separator + 1)), text.substr(0, separator)};
+}
+
+// Returns the files directly in a folder whose names end in .manifest.json, sorted by their paths.
+// Fails with "file_read" for a folder that cannot be listed, and with "usage" for one without such
+// a file.
+std::vector<std::filesystem::path> manifests_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> manifests;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A link that leads nowhere is kept, so that it is refused later and not silently left out.
+    std::error_code unknown;
+    if (path_utf8(entry->path()).ends_with(".manifest.json") && !entry->is_directory(unknown)) {
+      manifests.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  require(!error, "file_read", "The folder cannot be read: " + path_utf8(folder));
+  require(!manifests.empty(), "usage", "The folder has no file that ends in .manifest.json: " + path_utf8(folder));
+  std::sort(manifests.begin(), manifests.end());
+  return manifests;
+}
+
+// Whether one of the inputs is this file, even if it is named by another path.
+bool names_file(const std::vector<ReleaseInput>& inputs, const std::filesystem::path& file) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const ReleaseInput& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(input.manifest, file, error);
+  });
+}
+
+// Returns the inputs with each folder replaced by its manifests. A manifest that is also named on
+// its own is taken only as it is named there, and one that several folders lead to is taken once.
+// What is no folder stays as it is, even if it does not exist: publish_release judges it.
+std::vector<ReleaseInput> open_folders(const std::vector<ReleaseInput>& inputs) {
+  std::vector<ReleaseInput> opened;
+  for (const ReleaseInput& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input.manifest, error)) {
+      opened.push_back(input);
+      continue;
+    }
+    require(input.target.empty(), "usage",
+            "A target can be chosen for one manifest, not for a folder: " + path_utf8(input.manifest));
+    for (const std::filesystem::path& manifest : manifests_in(input.manifest)) {
+      if (!names_file(inputs, manifest) && !names_file(opened, manifest)) {
+        opened.push_back({manifest, ""});
+      }
+    }
+  }
+  return opened;
 }
 
 // game_id is added only when it is set, so otherwise its key is absent.
@@ -56,7 +112,8 @@
 CommandResult publish(ReleaseOptions& options, const CommandRun& run) {
   options.signers.cancelled = run.cancelled;
   judge_options([&] {
-    // The manifests are parsed inside judge_options, alongside the days and the signer options.
+    // The manifests are parsed inside judge_options, alongside the days and the signer options. No
+    // file is looked at here, so folders are opened afterwards.
     for (const std::string& text : options.manifests) {
       options.release.manifests.push_back(read_input(text));
     }
@@ -65,6 +122,8 @@
     }
     require_signer_options(options.signers);
   });
+  // Folders are opened before the signers, so that nobody is asked for a passphrase in vain.
+  options.release.manifests = open_folders(options.release.manifests);
   // The signers are opened only after every option has passed, and once for the whole release.
   const std::vector<Signer> signers = open_signers(options.signers);
   ReleaseOutcome outcome;
@@ -100,11 +159,12 @@
   add_repository_folder(*command, options->release.folder);
   command
       ->add_option("--manifest", options->manifests,
-                   "A manifest, with the files that it names beside it; may be given again. For a game, TARGET=FILE "
-                   "chooses the manifest's path in the repository, otherwise games/GAME/PLATFORM.manifest.json")
+                   "A manifest, with the files that it names beside it, or a folder, which stands for the files in it "
+                   "that end in .manifest.json; may be given again. For a game, TARGET=FILE chooses the manifest's "
+                   "path in the repository, otherwise games/GAME/PLATFORM.manifest.json")
       ->required()
       ->allow_extra_args(false)
-      ->type_name("[TARGET=]FILE");
+      ->type_name("[TARGET=]FILE|FOLDER");
   add_days_option(*command, options->release.days);
   add_signer_options(*command, options->signers);
   return {command, [options](const CommandRun& run) { return publish(*options, run); }};
